The bubble's menu in the edit mode can straighten or remove a tail only when it was opened exactly on that tail. Opened on the body or with the menu key, it offers neither, and with several bubbles selected the tail entries still act on one bubble, while kind and style act on the whole selection. Let the menu also straighten all tails, bend them the other way, or remove the further ones, for every bubble it acts on and as one undo step. A single tail under the pointer should be mirrorable too. Bubbles showing no tails stay untouched.

The tail entries of the bubble menu depend on the Tail argument of ShowBubbleMenu. "Pfeil entfernen" is enabled only for Tail > 0, and "Pfeil gerade" only for Tail >= 0 when that tail's Bow is not 0. ShowMenuOfSelection, which serves the menu key and Shift+F10, always passes -1. A user who opens the menu from the keyboard therefore never gets either entry, whatever tails the bubble has. The same happens after a right click on the body away from every tail.

The second gap concerns the selection. The "Stil der Seite übernehmen" entry is enabled by looking at every bubble that MenuBubbles() returns, so the menu already treats the selection as its subject. The tail entries do not: StraightenMenuTail reads and sets the look of FMenuBubble alone. Someone with five bent bubbles selected has to open the menu on each tail in turn, and every one of those changes becomes its own step of the history.

I want a submenu for all tails, next to the entries for one tail. It acts on MenuBubbles() and needs no tail under the pointer, so it closes both gaps at once. It offers three changes: every tail straight, every bend mirrored, and the further tails removed. The bubble's own tail stays in the last case, which agrees with the existing rule that the own tail stays and only further ones can go.

Mirroring is new for a single tail as well. At present a bend can be taken to zero from the menu, but turning it to the other side means dragging the bend handle across the tail and guessing the same distance. According to its definition, Bow is signed and its sign chooses the side, so the exact mirror image is simply the negated value. I offer it for the tail under the pointer under the same condition as straightening, because mirroring a straight tail does nothing.

One alternative is to let the existing entries fall back to all tails when Tail is -1. I reject it, because "Pfeil entfernen" would then mean one tail or many depending on a few pixels of pointer position. Another is to make the existing entries act on tail n of each selected bubble. That is arbitrary too, because tail 2 of one bubble has nothing to do with tail 2 of another. Separate entries keep the present ones exactly as they are.

The three changes are plain functions on a TBubbleLook, kept in a small table with an object name and a menu text, in the manner of kKinds. The maker of the menu and ShowBubbleMenu both loop over that table, so an entry cannot be created without also being enabled and disabled. Nothing here needs a new member of TMainForm: the handlers are lambdas inside CreateBubbleControls, and these can reach FPage, MenuBubbles and ChangeLooks.

To decide which bubbles an entry concerns, BubblesToChange applies the change to a copy of each look and keeps the bubble only if the copy differs. The same function serves for enabling an entry and for carrying it out. This avoids a separate condition per entry that might drift away from what the entry does. The copies are small, since a look has at most seven further tails, and the work happens only when a menu opens or an entry is chosen.

Captions need care. ShownTails is 0 for a caption, yet its look may still hold bends and further tails from the time before it became one, since SetMenuBubbleKind sets nothing but Kind. If the new entries changed those values, the user would see nothing happen and would later find the tails gone when switching the kind back. BubblesToChange therefore leaves out every look that shows no tails, and a selection of captions alone leaves the whole submenu disabled.

Consider a speech bubble with Bow 12 and two further tails with Bow 0 and Bow -8, with the menu opened by the menu key. Today Tail is -1, so bent is false and both the remove and the straighten entry are disabled. With the submenu all three entries are enabled. Straightening gives 0, 0 and 0. Mirroring gives -12, 0 and 8. Removing the further tails leaves Bow 12 and an empty Tails.

As a second example, take a selection of that bubble and a caption whose look still has Bow 9. Mirroring the selection changes the speech bubble as above, while the caption keeps its 9. Had the speech bubble been straight with no further tails, BubblesToChange would return an empty list for each of the three entries, and the submenu itself would be disabled rather than opening onto three grey lines.

ChangeLooks applies its changes to all the given bubbles as one step, so a single undo takes back the whole selection. I do not want to rely on what it does with an empty list, so the handler checks for that first. The page might have changed between the opening of the menu and the choice of an entry, which is why BubblesToChange also asks Page.Contains for each bubble. The handler holds a TOwnChange and then repaints through PaintBox1Paint, as the other handlers of this menu do.

Access to the bend of tail n now occurs in three places: enabling, straightening and mirroring. I put it into BendOf and SetBend, which use the numbering of TailHandles.h. BendOf gives 0 for a tail that the look does not have, including -1, so the enabling condition shrinks to hasTails together with a bend that is not 0. For every valid tail this is the same answer as before. StraightenMenuTail keeps its own early return and merely writes through SetBend, which ignores a number beyond the last tail just as the present condition does.

Negating a 32-bit value is undefined only for its minimum. A bend is a distance in picture pixels, so no drag comes near that value, and I see no need for a special case. The new texts need mnemonics that do not collide with P, E, G, K or I at the same level, so I take N and L. Whether the text entries that AddTextMenu contributes already use one of these probably deserves a quick check, although Qt merely cycles between entries that share a letter.

A test should open the menu with Tail -1 on a bubble with several bent tails, trigger each of the three entries, and compare the look. One Undo should then restore every bubble of a selection. It should also pin down that a caption among the selected bubbles keeps its look, that the submenu is disabled when nothing would change, and that mirroring one further tail leaves the other bends alone. The existing entries keep their object names and texts, so checks that look them up by name should still find them.

@@ -1,7 +1,8 @@
 // The main window's tools for one bubble: the kind that new bubbles get (a
 // list on the panel), the bubble's menu in the edit mode (its kind, tails
-// added, removed, straightened), and the edit mode's handles of tails. Each
-// change is one command of the page.
+// added, removed, straightened, mirrored, one by one or all of the selected
+// bubbles together), and the edit mode's handles of tails. Each change is one
+// step of the page's history.
 #include "MainUnit.h"
 
 #include "BubbleHandles.h"
@@ -20,6 +21,8 @@
 #include <QScrollArea>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,77 @@
     {TBubbleKind::Whisper, "F&lüstern", "Flüstern"},
     {TBubbleKind::Caption, "&Erzähltext", "Erzähltext"},
 }};
+
+// The bend of one tail, numbered as in TailHandles.h (0 the bubble's own, n
+// the look's further tail n - 1); 0 for a tail the look does not have.
+std::int32_t BendOf(const TBubbleLook& Look, int Tail)
+{
+    if (Tail == 0)
+        return Look.Bow;
+    if (Tail < 0 || Tail > static_cast<int>(Look.Tails.size()))
+        return 0;
+    return Look.Tails[static_cast<std::size_t>(Tail - 1)].Bow;
+}
+
+// Gives one tail the bend; nothing happens for a tail the look does not have.
+void SetBend(TBubbleLook& Look, int Tail, std::int32_t Bow)
+{
+    if (Tail == 0)
+        Look.Bow = Bow;
+    else if (Tail > 0 && Tail <= static_cast<int>(Look.Tails.size()))
+        Look.Tails[static_cast<std::size_t>(Tail - 1)].Bow = Bow;
+}
+
+// What the entries of the menu "Alle Pfeile" make of a bubble's look.
+using TTailsChange = void (*)(TBubbleLook&);
+
+void StraightenTails(TBubbleLook& Look)
+{
+    Look.Bow = 0;
+    for (TTail& tail : Look.Tails)
+        tail.Bow = 0;
+}
+
+// Every bend to the other side of its tail, as far as before.
+void MirrorTails(TBubbleLook& Look)
+{
+    Look.Bow = -Look.Bow;
+    for (TTail& tail : Look.Tails)
+        tail.Bow = -tail.Bow;
+}
+
+// The bubble's own tail stays.
+void RemoveFurtherTails(TBubbleLook& Look)
+{
+    Look.Tails.clear();
+}
+
+struct TTailsEntry {
+    const char* Name;      // the action's object name
+    const char* MenuText;
+    TTailsChange Change;
+};
+constexpr std::array<TTailsEntry, 3> kTailsEntries{{
+    {"StraightenTailsAct", "&Gerade", StraightenTails},
+    {"MirrorTailsAct", "&Andersherum biegen", MirrorTails},
+    {"RemoveTailsAct", "&Weitere entfernen", RemoveFurtherTails},
+}};
+
+// Those of the bubbles whose tails the change alters. A bubble that shows no
+// tails is left out: its look may keep some from an earlier kind.
+std::vector<TBubbleId> BubblesToChange(const TPage& Page, const std::vector<TBubbleId>& Ids, TTailsChange Change)
+{
+    std::vector<TBubbleId> altered;
+    for (const TBubbleId id : Ids) {
+        if (!Page.Contains(id) || ShownTails(Page.Look(id)) == 0)
+            continue;
+        TBubbleLook look = Page.Look(id);
+        Change(look);
+        if (look != Page.Look(id))
+            altered.push_back(id);
+    }
+    return altered;
+}
 
 } // namespace
 
@@ -79,6 +153,33 @@
         QAction* straight = menu->addAction(QStringLiteral("Pfeil &gerade"));
         straight->setObjectName(QStringLiteral("StraightenTailAct"));
         connect(straight, &QAction::triggered, this, [this] { StraightenMenuTail(); });
+        QAction* mirror = menu->addAction(QStringLiteral("Pfeil a&ndersherum biegen"));
+        mirror->setObjectName(QStringLiteral("MirrorTailAct"));
+        connect(mirror, &QAction::triggered, this, [this] {
+            const TOwnChange own(FOwnChanges);
+            if (!FPage.Contains(FMenuBubble))
+                return;
+            TBubbleLook look = FPage.Look(FMenuBubble);
+            const std::int32_t bow = BendOf(look, FMenuTail);
+            if (bow == 0)
+                return;
+            SetBend(look, FMenuTail, -bow);
+            if (FPage.SetLook(FMenuBubble, look))
+                PaintBox1Paint(this);
+        });
+        // All tails of all the menu's bubbles, wherever the menu was opened.
+        QMenu* tails = menu->addMenu(QStringLiteral("A&lle Pfeile"));
+        tails->setObjectName(QStringLiteral("TailsMenu"));
+        for (const TTailsEntry& entry : kTailsEntries) {
+            QAction* act = tails->addAction(QString::fromUtf8(entry.MenuText));
+            act->setObjectName(QString::fromUtf8(entry.Name));
+            connect(act, &QAction::triggered, this, [this, change = entry.Change] {
+                const TOwnChange own(FOwnChanges);
+                const std::vector<TBubbleId> ids = BubblesToChange(FPage, MenuBubbles(), change);
+                if (!ids.empty() && ChangeLooks(ids, change))
+                    PaintBox1Paint(this);
+            });
+        }
         AddStyleEntries(menu);
         AddTextMenu(menu);
         return menu;
@@ -110,11 +211,20 @@
         ->setEnabled(hasTails && ShownTails(look) < kMaxTails);
     // The bubble's own tail stays; further ones can go.
     menu->findChild<QAction*>(QStringLiteral("RemoveTailAct"))->setEnabled(hasTails && Tail > 0);
-    const bool bent = Tail == 0 ? look.Bow != 0
-                                : Tail > 0 && look.Tails[static_cast<std::size_t>(Tail - 1)].Bow != 0;
-    menu->findChild<QAction*>(QStringLiteral("StraightenTailAct"))->setEnabled(hasTails && Tail >= 0 && bent);
+    const bool bent = hasTails && BendOf(look, Tail) != 0;
+    menu->findChild<QAction*>(QStringLiteral("StraightenTailAct"))->setEnabled(bent);
+    menu->findChild<QAction*>(QStringLiteral("MirrorTailAct"))->setEnabled(bent);
+    // An entry for all tails is there when it would change any of the bubbles.
+    const std::vector<TBubbleId> bubbles = MenuBubbles();
+    bool anyEntry = false;
+    for (const TTailsEntry& entry : kTailsEntries) {
+        const bool changes = !BubblesToChange(FPage, bubbles, entry.Change).empty();
+        menu->findChild<QAction*>(QString::fromUtf8(entry.Name))->setEnabled(changes);
+        anyEntry = anyEntry || changes;
+    }
+    menu->findChild<QMenu*>(QStringLiteral("TailsMenu"))->menuAction()->setEnabled(anyEntry);
     bool ownStyle = false;
-    for (const TBubbleId id : MenuBubbles())
+    for (const TBubbleId id : bubbles)
         ownStyle = ownStyle || !FPage.Look(id).Style.Empty();
     menu->findChild<QAction*>(QStringLiteral("PageStyleAct"))->setEnabled(ownStyle);
     menu->findChild<QAction*>(QStringLiteral("PasteStyleAct"))->setEnabled(FCopiedStyle.has_value());
@@ -134,6 +244,8 @@
     const TBubbleHandles handles = HandlesOf(FPage.Bubble(id), ZoomEd->Value());
     const QPoint middle((handles.Corners[0].X + handles.Corners[3].X) / 2,
                         (handles.Corners[0].Y + handles.Corners[3].Y) / 2);
+    // No tail is pointed at: the entries for one tail are off, those of
+    // "Alle Pfeile" serve the keyboard.
     ShowBubbleMenu(id, -1, PaintBox1->mapToGlobal(middle));
 }
 
@@ -185,10 +297,7 @@
     if (!FPage.Contains(FMenuBubble) || FMenuTail < 0)
         return;
     TBubbleLook look = FPage.Look(FMenuBubble);
-    if (FMenuTail == 0)
-        look.Bow = 0;
-    else if (FMenuTail <= static_cast<int>(look.Tails.size()))
-        look.Tails[static_cast<std::size_t>(FMenuTail - 1)].Bow = 0;
+    SetBend(look, FMenuTail, 0);
     if (FPage.SetLook(FMenuBubble, look))
         PaintBox1Paint(this);
 }
